The SDL reference in the stretched-bands tests does more work per screen size than it needs. It copies the whole source picture, stretches into a temporary surface and then copies that out, and pixels that already match are still compared channel by channel. Cut this overhead so the tests stay quick, with the same expected pixels and differences.

`sdlStretch` takes its `CollectedPicture` by value, so a caller that keeps its picture pays for a copy of the pixel buffer on each call. It then lets SDL allocate the target surface, stretches into that, and copies the result row by row into the vector it returns. For a 1920 by 1080 target the result is 2,073,600 pixels, or 8,294,400 bytes, which are written once by SDL and once more by the `std::copy` loop. Neither copy contributes anything to the reference picture.

The source surface is already built with `SDL_CreateRGBSurfaceWithFormatFrom` over a vector's memory, so I do the same for the target: I size `pixels` first and wrap it with a pitch of `width * 4`. The rows are then contiguous, exactly as the returned vector needs them, and the copy loop has no purpose. SDL does not free pixels that it was handed, so calling `SDL_FreeSurface` on both surfaces before the return stays correct. Passing the picture by const reference needs a `const_cast`, because SDL's parameter is a plain `void*`. That is safe because the stretch only reads its source, and a short comment says so. Keeping the by-value parameter just to avoid the cast would keep the larger waste.

`channelDifference` runs its loop of three shifts even when both pixels have the same colour. I return 0 early when the low 24 bits agree. The mask matters, because the loop never looks at the top byte, and a plain `a == b` would miss pairs that differ only there. For 0xFF102030 against 0x00102030, the present code goes through three channels and gives 0, while the new code gives 0 at once. For 0xFF102030 against 0xFF102034, both give 4. How much this saves depends on how many pixels match exactly, which is probably a good share in flat areas.

No check needs to change. The stretch call, its `EXPECT_EQ` and the pixel format are the same, so the existing comparison against SDL should pin the result down as before. A separate test for these helpers would add little.

@@ -32,24 +32,25 @@
 }
 
 // What the program's loading screen shows: SDL's linear stretch of the same picture.
-std::vector<std::uint32_t> sdlStretch(CollectedPicture picture, int width, int height) {
-  SDL_Surface* from =
-      SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
-                                         picture.width * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+std::vector<std::uint32_t> sdlStretch(const CollectedPicture& picture, int width, int height) {
+  // SDL asks for a writable pointer, but a stretch only reads its source.
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_RGB888);
+  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                       SDL_PIXELFORMAT_RGB888);
   EXPECT_EQ(SDL_SoftStretchLinear(from, nullptr, to, nullptr), 0) << SDL_GetError();
-  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(to->pixels) +
-                                                             std::ptrdiff_t(y) * to->pitch);
-    std::copy(row, row + width, pixels.begin() + std::ptrdiff_t(y) * width);
-  }
   SDL_FreeSurface(to);
   SDL_FreeSurface(from);
   return pixels;
 }
 
 int channelDifference(std::uint32_t a, std::uint32_t b) {
+  // The top byte is not compared.
+  if (((a ^ b) & 0xFFFFFF) == 0) {
+    return 0;
+  }
   int most = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
